Keep the author's place in the text when the page is laid out differently. Today the view is remembered as a scroll offset in pixels. After a change of font, line spacing, paragraph spacing or text width in the settings, the same offset shows other text. The same happens when a recent scene comes back after the text width has changed.

In a scrolled view, the caret's line should stay at its height if it was fully visible; otherwise the first line of the view should stay, as far as the document's ends allow. A view at the very top stays there, and a scene returning at an unchanged width behaves as it does now.

The view's place is stored in the wrong unit. `release_scene_document` puts `verticalScrollBar()->value()` on the document under `kViewTopProperty`, and `show_scene_document` hands that number back to the scroll bar. The comment beside it states the condition: the same offset shows the same lines only when the document is laid out at the same width. Nothing there checks that the condition holds.

The settings path has the same weakness. `apply_display_format_everywhere` claims to keep the view where it was, but what it reads for that purpose is `scroll`, another pixel value. The function runs because the paragraph layout changed, so the lines have moved by the time that number could be used again. In `apply_style`, nothing near the font comparison records where the author was reading, so a change of font alone has no protection either.

An example shows the size of the error. Suppose every paragraph is one line, 30 pixels tall at a line spacing of 130, and the view stands at offset 6000. Line 200, counted from zero, is at the top. At a spacing of 180 a line takes about 42 pixels, so offset 6000 falls near line 142, and the author is thrown back by almost sixty lines. With the place kept as text, line 200 begins at 8400 and the view goes there.

What survives a relayout is a position in the text, so I record a `ViewPlace`: a document position and the upper edge of its line in viewport coordinates. I store a plain integer and not a `QTextCursor`, because `apply_display_format_everywhere` replaces the document with a copy, and a cursor would stay attached to the old one. The copy holds the same text, so the integer is valid in both.

Next comes the question of which line to hold. If the caret's line is fully inside the viewport, it is probably where the author is working, so `view_place` takes that one. Otherwise the author has scrolled away to read, and the first line of the view is the better choice. In the example, a caret on line 210 stands 300 pixels down the view. After the change that line begins at 8820, the scroll bar goes to 8520, and the caret is again 300 pixels down. A view that keeps the caret centred should therefore stay centred too, except near the ends of the document.

A view at offset 0 is a special case. `view_place` returns nothing for it, so no line is measured and the view is left as the existing code leaves it. Holding the caret's line there would scroll away the opening of a scene that the author has just opened, which would be more surprising than helpful. It also means that a scene nobody has scrolled pays nothing for this feature.

The scroll bar's range needs care. Qt lays a long document out in steps, so right after a relayout the range can cover only the part that is finished, and `setValue` would silently stop at that maximum. `make_reachable` handles this: when the wanted value lies beyond the maximum, it asks the layout for `documentSize()`, which completes the layout, and raises the maximum to the real end. It never raises it past that end, so a document that has become shorter shows no empty space below its last line.

Completing the layout costs time on a long scene, so I do it only when the value is out of reach. I considered setting the maximum straight to the wanted value and letting Qt correct it later, which would be cheaper. However, if the layout were already finished, no correction might follow, and the view could stay beyond the end of the text.

`show_place` makes at most two passes. Raising the range can make a hidden scroll bar appear, which narrows the page and wraps the lines anew, so the first result may be wrong. The second pass measures again, and the loop ends early once the line stands where it should. Near the end of a document the line may be unable to reach its old height, and there the fixed limit stops the loop.

The old height may also no longer suit the line. A first line cut off by 50 pixels would vanish entirely if its height shrank from 60 to 20, and a caret at the lower edge would be cut off if its line grew. I therefore limit the line's top so that at least one pixel row stays visible at the upper edge, and so that the line's bottom does not pass the lower edge when the viewport is tall enough to hold it.

For a scene that leaves the editor, I keep the pixel offset and add the page width it belongs to, along with the place. If the width is the same on return, `restore_view` uses the offset exactly as today, which matters because a prepared document keeps its laid-out lines and needs no measuring. If the width differs, the place is used. A document without a place, such as one prepared away from the editor or one that left at the top, also takes the offset path, where a missing property reads as 0. `remember_view` writes invalid values when there is no place, so an earlier visit leaves nothing stale behind.

In `apply_style` the place has to be taken before the style sheet is set, because the comment there says the style sheet already changes the widget's font. It goes back after the optional rebuild of the document and before `display_font_changed` is emitted, so a listener sees the final view. I take it only when a style was applied before and a scene is shown; the first style of a new editor has no place to keep. I leave the offset handling in `apply_display_format_everywhere` alone and mend its comment, since the offset still serves the case without a place. The new helpers are free functions that use only the public interface of `QTextEdit`, so the class itself does not change.

The window calls `restore_caret` after showing a prepared document, and that function is documented to leave a view alone if it already shows the caret. With the caret's line back at its old height it should find nothing to do, so the two steps ought not to fight. At an unchanged width the view it receives is the one it receives today.

Tests should pin several things. With the caret off screen, the position under the viewport's top left corner should lie on the same text before and after a spacing change. With a visible caret, `cursorRect().top()` should stay equal in the middle of a long scene. A release and return at the same width should give the same scroll value, and at another width the held line should return to its height. An unscrolled view should remain at 0, and a scene long enough to be laid out in steps should be included, because a short one would never exercise `make_reachable`.

@@ -16,6 +16,7 @@
 #include "app/ui/editor/scene_layout.h"
 #include "app/ui/editor/stored_html_reader.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -36,8 +37,13 @@
 
 const char* const kScenePlaceholder = "Начните писать эту сцену. Текст и оформление сохранятся автоматически…";
 const char* const kEmptyPlaceholder = "Выберите или создайте сцену в дереве книги слева…";
-// Where the view of a document that left the editor stood, kept on the document itself.
+// Where the view of a document that left the editor stood, kept on the document itself:
+// the scroll offset, the page width that offset belongs to, and the line the author was at
+// (its position in the text and its upper edge in the view).
 const char* const kViewTopProperty = "orvel_view_top";
+const char* const kViewWidthProperty = "orvel_view_width";
+const char* const kPlacePositionProperty = "orvel_view_place_position";
+const char* const kPlaceTopProperty = "orvel_view_place_top";
 
 bool is_display_heading(int level) { return level == 1 || level == 2; }
 
@@ -258,10 +264,92 @@
         fresh->setDefaultFont(font());
 }
 
+namespace {
+
+// A line of the shown text and where it stood in the view. A position in the text, not a
+// scroll offset: the font, the line height and the page width all move the lines, and the
+// same offset then shows other text.
+struct ViewPlace {
+    int position = 0;  // in the document; a copy of the document has the same one
+    int top = 0;       // the line's upper edge in the viewport, negative when it is cut off
+};
+
+// The line the author is at: the caret's while the view shows all of it, else the first one
+// of the view. Nothing for a view at the very top, which has no place to lose.
+std::optional<ViewPlace> view_place(const QTextEdit& view) {
+    if (view.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const QTextCursor caret = view.textCursor();
+    const QRect caret_line = view.cursorRect(caret);
+    if (caret_line.top() >= 0 && caret_line.bottom() < view.viewport()->height())
+        return ViewPlace{caret.position(), caret_line.top()};
+    const QTextCursor first = view.cursorForPosition(QPoint(0, 0));
+    return ViewPlace{first.position(), view.cursorRect(first).top()};
+}
+
+// Qt lays a long scene out in steps, and the range of the scroll bar follows them: right
+// after a relayout it may end far above `value`. The layout is finished only in that case,
+// and the range never goes past the real end of the scene.
+void make_reachable(const QTextEdit& view, int value) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (value <= bar->maximum())
+        return;
+    const int height = view.document()->documentLayout()->documentSize().toSize().height();
+    const int end = height - view.viewport()->height();
+    if (end > bar->maximum())
+        bar->setMaximum(end);
+}
+
+// Scrolls the line of `place` back to where it stood, as far as the ends of the scene allow.
+void show_place(const QTextEdit& view, const ViewPlace& place) {
+    QTextCursor at(view.document());
+    at.setPosition(std::clamp(place.position, 0, view.document()->characterCount() - 1));
+    QScrollBar* bar = view.verticalScrollBar();
+    // A scroll bar that appears with the longer range narrows the page and wraps the lines
+    // anew; the second pass finds the line where it went.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QRect line = view.cursorRect(at);
+        // The line may have another height now: it must not slip out over either edge.
+        const int lowest = view.viewport()->height() - line.height();
+        const int top = std::max(1 - line.height(), std::min(place.top, lowest));
+        const int value = bar->value() + line.top() - top;
+        make_reachable(view, value);
+        bar->setValue(value);
+        if (view.cursorRect(at).top() == top)
+            break;
+    }
+}
+
+// Notes on `doc`, which `view` still shows, where the view stands.
+void remember_view(const QTextEdit& view, QTextDocument& doc) {
+    const std::optional<ViewPlace> place = view_place(view);
+    doc.setProperty(kViewTopProperty, view.verticalScrollBar()->value());
+    doc.setProperty(kViewWidthProperty, doc.pageSize().width());
+    // An invalid value takes away what an earlier visit left.
+    doc.setProperty(kPlacePositionProperty, place ? QVariant(place->position) : QVariant());
+    doc.setProperty(kPlaceTopProperty, place ? QVariant(place->top) : QVariant());
+}
+
+// Brings `view`, which shows `doc` again, back to where remember_view found it.
+void restore_view(const QTextEdit& view, const QTextDocument& doc) {
+    const QVariant position = doc.property(kPlacePositionProperty);
+    const bool same_width = doc.pageSize().width() == doc.property(kViewWidthProperty).toReal();
+    if (!position.isValid() || same_width) {
+        // Laid out at the same width, the same offset shows the same lines; a document that
+        // was never shown has no offset and starts at its top.
+        view.verticalScrollBar()->setValue(doc.property(kViewTopProperty).toInt());
+        return;
+    }
+    show_place(view, ViewPlace{position.toInt(), doc.property(kPlaceTopProperty).toInt()});
+}
+
+}  // namespace
+
 void SceneEditor::apply_display_format_everywhere() {
-    // Keeps the caret, the view and the marks where they were; only the undo history of
-    // the old document is lost, and that only when the author changed the paragraph
-    // layout in the settings.
+    // Keeps the caret and the marks where they were, and the scroll offset as a number:
+    // other line heights put other text there, so `apply_style` brings the author's line
+    // back afterwards. The undo history of the old document is lost, and that only when
+    // the author changed the paragraph layout in the settings.
     const int anchor = textCursor().anchor();
     const int position = textCursor().position();
     const int scroll = verticalScrollBar()->value();
@@ -328,6 +416,8 @@
     font.setStyleStrategy(kSceneFontStrategy);
     // Read before the style sheet below: it already sets the widget's font.
     const bool font_changed = font != document()->defaultFont();
+    // Taken here for the same reason: everything below may move the lines.
+    const std::optional<ViewPlace> place = style_applied_ && scene_shown_ ? view_place(*this) : std::nullopt;
     const bool layout_changed = style_applied_ && (line_spacing != line_spacing_ || indent != paragraph_indent_ ||
                                                    spacing != paragraph_spacing_);
     line_spacing_ = line_spacing;
@@ -361,6 +451,8 @@
         emit undoAvailable(document()->isUndoAvailable());
         emit redoAvailable(document()->isRedoAvailable());
     }
+    if (place)
+        show_place(*this, *place);
     if (font_changed)
         emit display_font_changed();
 }
@@ -434,8 +526,8 @@
     {
         const QSignalBlocker blocker(this);
         hold_scroll_bar();
-        // Laid out at the same width when it comes back, the same offset shows the same lines.
-        shown->setProperty(kViewTopProperty, verticalScrollBar()->value());
+        // While the view still shows the document: its lines are measured here.
+        remember_view(*this, *shown);
         shown->setParent(nullptr);
         install_document(new QTextDocument(this));
         setPlaceholderText(QString::fromUtf8(kEmptyPlaceholder));
@@ -460,7 +552,8 @@
         setPlaceholderText(QString::fromUtf8(kScenePlaceholder));
         setReadOnly(false);
         release_scroll_bar();
-        verticalScrollBar()->setValue(shown->property(kViewTopProperty).toInt());
+        // After the scroll bar's policy is back: only now is the page width the final one.
+        restore_view(*this, *shown);
     }
     emit undoAvailable(document()->isUndoAvailable());
     emit redoAvailable(document()->isRedoAvailable());
